The lost-connection tests cover a single bound database that runs plain selects. They do not say what happens when the session ends inside an open transaction, when a second registered database is in use, or when the host runs a statement of its own while it reopens the connection. Please cover these three cases. Uncommitted work must be gone, the failed commit must report the lost connection, the other database must keep its session, and the host must not be asked again. The SQLSTATE table should also separate an unknown transaction outcome from a merely failed transaction.

The tests end a backend session and check that the failing statement reports a lost connection and that the next one runs on the connection the host opened again. The statements go through `one`, which builds a `Query` with its default alias, calls `open()` and reads the first field. So the scenarios are selects against one database. The costlier situation for a user is a session that ends with unsaved work in it, and nothing here describes that.

The transaction case matters because reopening is silent once the host has done its part. Suppose a program sends `begin` and an insert, and the session then ends. The `commit` has to fail with the connection-lost error. If the access layer reopened the connection and sent `commit` there instead, the server would accept it with a mere warning, since no transaction is open on the new session. The user would then believe that the insert was saved, so the test has to send `commit` as the first statement after the session ends.

With concrete values, I create `conexao_perdida` outside the transaction, begin, and insert the value 1. A count inside the transaction gives "1", and `inTransaction()` is true. After the session ends, `commit` must fail with `isConnectionLost()` true while `pedidos` is still 0. The next count must give "0" with `pedidos` at 1, and `inTransaction()` must be false. The first count proves that the insert really happened, so the later "0" can only mean that it was rolled back.

`begin`, `insert` and `commit` return no rows, so they belong on `execSql()`, as application code would run them. I add a small `executa` helper for that. `falhaDe` currently always calls `one(sql)`, so it needs a way to run a statement without rows. A second parameter that defaults to the present behaviour is enough, because `falhaDe("select 1")` keeps its meaning. Copying the whole try/catch into another helper would only duplicate the conversion of the exception into a return value.

The second gap is isolation between databases. `Database` is a registry by alias, and a `Query` takes the alias it runs on, but `one` cannot name one. Today `one("select pg_backend_pid()")` can only answer for "Data_Base". With an optional alias argument, the same call can also answer for "Segunda_Base", and the calls that pass only SQL still use "Data_Base" because that is the default of both `Query` and the new parameter.

For that case I use two separate test databases rather than two connections to the same one. `current_database()` then tells them apart, so a reconnection that bound the wrong handle would show up as the wrong name. The test records the second database's backend pid, ends the first session, and expects the pid to be unchanged both after the failure and after the first database has been reopened. The two counters must finish at 1 and 0.

Both new tests need a host that simply counts the request, calls `reopenDatabase` and binds the handle again. I put that in one function, `hospedeiro`, which returns the callback. The existing test keeps its own lambda, because that one can also be told to fail through `falhaDoHospedeiro`, and giving the shared function that extra switch would make the simple cases harder to read.

The third gap is re-entrancy. The contract of `reconnectHost` says that it is never called again while it runs, and that statements of the new binding use the connection as it is. A real host probably does run something at that point, such as setting up its session. The current lambda stops after `d.bindHandle(tdb.db())`, so the promise is never exercised. I let it run `set_config('application_name', 'hospedeiro', false)` through the access layer right after binding.

The existing test already has the right counters for this. On the successful attempt `pedidos` must be 2, and a recursive request would raise it further or never finish. Reading `application_name` afterwards must give "hospedeiro", which shows that the host's statement ran on the same session that later statements use. The third argument of `set_config` is false, so the setting lasts for the session and does not end with the statement. The check that `lock_timeout` reads "7s" still comes first, and the host's statement should not disturb it, because the timeout is applied around each statement.

The SQLSTATE table gets two entries that belong to the same subject. "08007" means that the outcome of a transaction is unknown, and it lies in class 08, so `isConnectionFailure` must return true for it. "25P02" is what the server answers in a transaction that has already failed while its session is still alive, so the result must be false. Confusing the second with a lost connection would send the host off to reopen a healthy session.

I leave one thing unchecked on purpose, namely what `inTransaction()` returns between the failed `commit` and the reopening. The header promises false while nothing is connected, but a bound handle whose session has died is not clearly that state. Asserting it would fix a detail that nobody has specified. After the reopening the connection is new and idle, so false is the only right answer there.

Lifetimes need a little care, because the callback returned by `hospedeiro` captures the test database and the counter by reference. Both are locals of the test, and the callback is only invoked by statements that run inside the test body. The `Database` objects are declared after their `TestDb`, so they release their copies of the handle before the test databases are dropped. The opening comment of the tests should also mention the transaction and the second database, since it summarises what is being pinned down.

@@ -1,7 +1,10 @@
 // A session that the server ends (a restart, the network) as the access layer meets it: the
 // statement fails with the connection-lost error, and the next one runs on the connection the
-// host opened again, never on a login of the access layer's own.
+// host opened again, never on a login of the access layer's own. A transaction open in the ended
+// session is gone with it; another registered database keeps its own session.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "access/ConnectionUri.h"
 #include "access/Database.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-QString one(const QString& sql) {
-    Query q;
+QString one(const QString& sql, const QString& alias = QStringLiteral("Data_Base")) {
+    Query q(alias);
     q.setSqlText(sql);
     q.open();
     return q.field(0).asString();
@@ -28,9 +31,28 @@
     ASSERT_EQ(admin.scalar(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(pid)), "t");
 }
 
-DatabaseError falhaDe(const QString& sql) {
+// Runs a statement that returns no rows.
+void executa(const QString& sql) {
+    Query q;
+    q.setSqlText(sql);
+    q.execSql();
+}
+
+// A host that can always open its connection again; counts the times it is asked to.
+std::function<void(Database&)> hospedeiro(TestDb& tdb, int& pedidos) {
+    return [&tdb, &pedidos](Database& d) {
+        ++pedidos;
+        reopenDatabase(tdb.db());
+        d.bindHandle(tdb.db());
+    };
+}
+
+DatabaseError falhaDe(const QString& sql, bool comLinhas = true) {
     try {
-        one(sql);
+        if (comLinhas)
+            one(sql);
+        else
+            executa(sql);
     } catch (const DatabaseError& e) {
         return e;
     }
@@ -44,6 +66,8 @@
     const std::pair<const char*, bool> casos[] = {
         {"08006", true}, {"08001", true},  {"08003", true},  {"57P01", true},  {"57P02", true},
         {"57P03", true}, {"57014", false}, {"55P03", false}, {"40001", false}, {"", false},
+        {"08007", true},   // the outcome of the transaction is unknown
+        {"25P02", false},  // the transaction has failed, its session is still there
     };
     for (const auto& [estado, perdida] : casos)
         EXPECT_EQ(isConnectionFailure(QString::fromLatin1(estado)), perdida) << estado;
@@ -74,6 +98,8 @@
         if (!falhaDoHospedeiro.isEmpty()) throw DatabaseError(falhaDoHospedeiro);
         reopenDatabase(tdb.db());
         d.bindHandle(tdb.db());
+        // a statement of the host's own on the new binding does not ask for the host again
+        one("select set_config('application_name', 'hospedeiro', false)");
     };
 
     const QString pid = one("select pg_backend_pid()");
@@ -98,8 +124,59 @@
     falhaDoHospedeiro.clear();
     EXPECT_EQ(one("select current_setting('lock_timeout')"), "7s");
     EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(one("select current_setting('application_name')"), "hospedeiro");
     EXPECT_NE(one("select pg_backend_pid()"), pid);
     EXPECT_EQ(pedidos, 2);
+}
+
+TEST(ConexaoPerdida, TheOpenTransactionIsGoneWithItsSession) {
+    FLUXO_REQUIRE_DB();
+    TestDb tdb;
+    tdb.exec("create table conexao_perdida (n int)");
+    Database db{QStringLiteral("Data_Base")};
+    db.bindHandle(tdb.db());
+    int pedidos = 0;
+    db.reconnectHost = hospedeiro(tdb, pedidos);
+
+    executa("begin");
+    executa("insert into conexao_perdida values (1)");
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(one("select count(*) from conexao_perdida"), "1");
+    terminaSessao(tdb, one("select pg_backend_pid()"));
+
+    // the commit fails; it is not sent to a new session, which would take it for nothing
+    const DatabaseError e = falhaDe("commit", false);
+    EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    EXPECT_EQ(pedidos, 0);
+
+    EXPECT_EQ(one("select count(*) from conexao_perdida"), "0");
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST(ConexaoPerdida, AnotherDatabaseKeepsItsOwnSession) {
+    FLUXO_REQUIRE_DB();
+    TestDb tdb;
+    TestDb outra(QStringLiteral("outra"));
+    Database db{QStringLiteral("Data_Base")};
+    Database segunda{QStringLiteral("Segunda_Base")};
+    db.bindHandle(tdb.db());
+    segunda.bindHandle(outra.db());
+    int pedidos = 0, pedidosSegunda = 0;
+    db.reconnectHost = hospedeiro(tdb, pedidos);
+    segunda.reconnectHost = hospedeiro(outra, pedidosSegunda);
+
+    const QString pidSegunda = one("select pg_backend_pid()", segunda.alias());
+    terminaSessao(tdb, one("select pg_backend_pid()"));
+    EXPECT_TRUE(falhaDe("select 1").isConnectionLost());
+    EXPECT_EQ(one("select pg_backend_pid()", segunda.alias()), pidSegunda);
+
+    // each one is still on its own database after the first is opened again
+    EXPECT_EQ(one("select current_database()"), tdb.name());
+    EXPECT_EQ(one("select current_database()", segunda.alias()), outra.name());
+    EXPECT_EQ(one("select pg_backend_pid()", segunda.alias()), pidSegunda);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(pedidosSegunda, 0);
 }
 
 TEST(ConexaoPerdida, WithoutTheHostsPartTheLostConnectionStaysLost) {
